Column setters draw at the wrong times. Setting a heading, width, alignment, image alignment, format or visibility repaints the grid even when the column already looks that way, and all but visibility do so for hidden columns too. Changing the type of a visible column, which decides how its cells are drawn, leaves the old picture standing. These setters should draw when the assignment changes what the grid shows, and otherwise just store the value. A width counts as changed when its whole-pixel size differs. Word wrap and tag should still only store, and an accepted column order should still always draw.

The setters for heading, alignment, image alignment, format and visibility all have the same shape today: they write the value through model.Column(Index) and then call DrawGrid() unconditionally. SetColWidth does the same after it converts the width to pixels. None of them looks at what the column held before, so an assignment that changes nothing costs as much as one that does.

SetColType has the opposite fault. It stores the checked 16-bit value and returns, and its comment says that the type is not redrawn there. The type is not only a sorting hint, because ColumnDataType also says how the cells are drawn: a check box column and a progress bar column look different from a text column. After such a change the screen keeps the old look until some unrelated call happens to draw.

The cost of the surplus draws is real because of how the grid is used. The main window restores its saved state by calling SetColWidth for each slot, then SetColumnOrder, then SetColVisible(slot, false) for each hidden column. With Redraw on, each of those calls is a full paint, even for a width that is the one the column already has. With Redraw off, DrawGrid only notes that drawing is due, so there the surplus is a paint that is noted without need.

The rule I want is that a setter draws when the assignment alters something on screen. For most properties that takes two facts: the stored value differs from the previous one, and the column is visible. The painter works on the visible columns, so a new heading or format on a hidden column should have no effect on the picture. When the column is shown later, SetColVisible draws and brings in everything that was stored meanwhile.

I put that rule into one small function template, StoreShown, in an unnamed namespace. It takes the column, a reference to one of its fields and the new value, stores the value, and returns whether the picture changed. The setter then calls DrawGrid() itself. Having the helper draw would mean handing it the grid, and drawing is the grid's own step, so a returned bool is simpler and needs nothing new in the class declaration.

The helper stores the value even when it compares equal, and only the answer depends on the comparison. This matters for strings: in Qt a null QString equals an empty one, so returning early would leave a null heading in place after a caller assigned an empty one. Storing in every case keeps the field exactly as it is after today's assignment, and assigning an equal int or a shared string costs very little.

Visibility cannot go through the same helper. StoreShown reads column.Visible after the store, so hiding a column would leave Visible false and the answer would be "nothing to draw", which is precisely wrong: the column has to disappear from the screen. SetColVisible therefore compares the old flag with the new one directly and draws on any difference. Hiding an already hidden column draws nothing, while true to false and false to true both draw.

Width needs more care, because the column keeps two numbers, Width in scale units and WidthPixels. I compare the pixel value, since that is the one the layout needs. Suppose ScaleUnits is 3, which means pixels, and a visible column goes from 80 to 80.4. Today WidthPixels is 80 before and after, and the grid still paints. With the new check ColWidth reads back 80.4 as before, WidthPixels stays 80 and no paint happens.

Comparing Width instead would also be wrong in the other direction. SetScaleUnits does not convert widths that are already set, so assigning the same number again is how a host brings a column to the new unit. Take a width of 100 set in pixels, so WidthPixels is 100, then a switch to twips on a screen with 15 twips per pixel, then 100 assigned again. The conversion gives about 6.67, rounded to 7. Width is unchanged, but 100 and 7 differ in pixels, so the column is drawn in its new size. For this to work the conversion has to run every time, and it does.

The failure behaviour of SetColWidth stays as it is. Width is stored first and the conversion comes after it, so an overflow error from ToWholePixelsX still leaves the new Width and the old WidthPixels, with no draw. The conversion is evaluated as an argument of StoreShown, so it throws before the helper touches the pixel field. Similarly, in SetColType the column is looked up before CheckedInt16 runs, so a bad slot still fails with error 9 before a bad value can fail with error 6, and a rejected type leaves DataType alone.

For the type, a visible column going from TypeText (0) to TypeCheckBox (3) now draws at once, where today the value is stored and the screen is stale. Going from 3 to 3 draws nothing. A change from text to number probably paints the same pixels, but I do not try to sort the codes into those that look different and those that do not. That knowledge belongs to the painter, and a copy of it in the setter would drift.

Three setters keep their present behaviour, and I want the reason next to the code. The word wrap flag of a column is taken over only by items added later, so nothing on screen depends on it when it changes. A tag is the host's own data and is not painted. SetColumnOrder is declared as taking a permutation and drawing, so it goes on drawing for every order it accepts, even one equal to the current order. In the restore sequence that is one paint rather than one per column, so it is not worth breaking a stated promise.

There is one consequence for callers. Code that assigns a value the column already has merely to force a paint, perhaps after a call that does not draw itself, no longer gets that paint. Refresh() exists for this purpose and draws whatever Redraw says, so it is the right call there. The getters are unaffected, and every setter still stores what it is given. The summary comment above the accessors has to be rewritten as well, because it says that most setters redraw and that the type setter only stores.

Tests should pin both sides of the rule. On a visible column, a repeated heading, alignment, image alignment, format and type should leave the surface undrawn, and a different value should draw. On a hidden column, new values should read back without a draw and appear once the column is shown. Hiding a visible column must draw. For widths I would test the pair 80 and 80.4 in pixels, and the repeated 100 after a switch of ScaleUnits. Finally, changing a type while Redraw is off should be painted when Redraw is switched on again.

@@ -7,10 +7,30 @@
 #include "platform/ControlError.h"
 
 // Reads and writes column properties by slot through model.Column, which hands back the GridColumn
-// to change in place. Most setters redraw afterwards. The setters for type, word wrap and tag only
-// store, so the change shows up on a later draw. SetColWidth keeps both the width in scale units
+// to change in place. A setter redraws when it changed something the grid shows, so a repeated
+// value or a change to a hidden column costs no draw. Word wrap and tag only store, because
+// neither alters what is on screen, and SetColumnOrder draws for every order it accepts.
+// SetColWidth keeps both the width in scale units
 // and a whole-pixel copy. The column order is read as a copy and written only after the new order
 // is checked as a full permutation.
+
+namespace {
+
+// Stores value in field, which is a field of column, and returns whether the grid now looks
+// different: the value is a new one and the column is visible. What is stored in a hidden column
+// is drawn when SetColVisible shows it. Not for the Visible field itself, since hiding a column
+// has to be drawn too.
+template <class T>
+bool StoreShown(const GridColumn &column, T &field, const T &value)
+{
+    const bool changed = field != value;
+    // Stored even when equal: a null and an empty QString compare equal but are not the same.
+    field = value;
+    return changed && column.Visible;
+}
+
+}  // namespace
+
 QString LynxGrid::ColHeading(int Index) const
 {
     return model.Column(Index).Heading;
@@ -18,8 +38,9 @@
 
 void LynxGrid::SetColHeading(int Index, const QString &value)
 {
-    model.Column(Index).Heading = value;
-    DrawGrid();
+    GridColumn &column = model.Column(Index);
+    if (StoreShown(column, column.Heading, value))
+        DrawGrid();
 }
 
 float LynxGrid::ColWidth(int Index) const
@@ -33,8 +54,12 @@
     column.Width = value;
     // The pixel width is converted with the ScaleUnits in force at this moment. SetScaleUnits does
     // not redo the conversion for widths already set.
-    column.WidthPixels = GridScale::ToWholePixelsX(value, props.ScaleUnits);
-    DrawGrid();
+    // So a repeated value is converted again, and the pixels, not the value, decide on the draw:
+    // the same value can give another size in a new unit, and a slightly different one the same
+    // size.
+    if (StoreShown(column, column.WidthPixels,
+                   GridScale::ToWholePixelsX(value, props.ScaleUnits)))
+        DrawGrid();
 }
 
 std::vector<int> LynxGrid::ColumnOrder() const
@@ -64,6 +89,7 @@
         seen[k] = true;
     }
     std::copy(order.begin(), order.end(), current.begin());
+    // Setting the order is declared to draw, so an order equal to the current one draws as well.
     DrawGrid();
 }
 
@@ -74,8 +100,9 @@
 
 void LynxGrid::SetColAlignment(int Index, int value)
 {
-    model.Column(Index).Alignment = value;
-    DrawGrid();
+    GridColumn &column = model.Column(Index);
+    if (StoreShown(column, column.Alignment, value))
+        DrawGrid();
 }
 
 int LynxGrid::ColImageAlignment(int Index) const
@@ -85,8 +112,9 @@
 
 void LynxGrid::SetColImageAlignment(int Index, int value)
 {
-    model.Column(Index).ImageAlignment = value;
-    DrawGrid();
+    GridColumn &column = model.Column(Index);
+    if (StoreShown(column, column.ImageAlignment, value))
+        DrawGrid();
 }
 
 QString LynxGrid::ColFormat(int Index) const
@@ -96,8 +124,9 @@
 
 void LynxGrid::SetColFormat(int Index, const QString &value)
 {
-    model.Column(Index).Format = value;
-    DrawGrid();
+    GridColumn &column = model.Column(Index);
+    if (StoreShown(column, column.Format, value))
+        DrawGrid();
 }
 
 int LynxGrid::ColType(int Index) const
@@ -108,9 +137,11 @@
 void LynxGrid::SetColType(int Index, int value)
 {
     GridColumn &column = model.Column(Index);
-    // The type is not redrawn here. It is the type that CellProgressValue and SetCellProgressValue
-    // check before touching a cell.
-    column.DataType = platform::CheckedInt16(value);
+    // The type decides how the cells are drawn (text, check box, progress bar), so a new one is
+    // drawn at once. It is also the type that CellProgressValue and SetCellProgressValue check
+    // before touching a cell.
+    if (StoreShown(column, column.DataType, platform::CheckedInt16(value)))
+        DrawGrid();
 }
 
 bool LynxGrid::ColVisible(int Index) const
@@ -120,8 +151,12 @@
 
 void LynxGrid::SetColVisible(int Index, bool value)
 {
-    model.Column(Index).Visible = value;
-    DrawGrid();
+    GridColumn &column = model.Column(Index);
+    // Hiding changes the picture as much as showing does, so any difference is drawn.
+    const bool changed = column.Visible != value;
+    column.Visible = value;
+    if (changed)
+        DrawGrid();
 }
 
 bool LynxGrid::ColWordWrap(int Index) const
@@ -132,8 +167,8 @@
 void LynxGrid::SetColWordWrap(int Index, bool value)
 {
     GridColumn &column = model.Column(Index);
-    // The column keeps word wrap in the same CellFlagWordWrap bit that cells use, and the change
-    // is stored without a redraw.
+    // The column keeps word wrap in the same CellFlagWordWrap bit that cells use. Only items
+    // added later take it over, so the cells on screen stay as they are and nothing is redrawn.
     column.Flags = static_cast<quint16>(value ? column.Flags | CellFlagWordWrap
                                               : column.Flags & ~CellFlagWordWrap);
 }
@@ -145,5 +180,6 @@
 
 void LynxGrid::SetColTag(int Index, const QString &value)
 {
+    // The tag is the host's own data and is not painted, so there is nothing to redraw.
     model.Column(Index).Tag = value;
 }
